The kept sessions' folder test switches the process to a creation mask of 002, and a fatal check that fails while that mask is set ends the test without putting the old mask back. Later tests in the same process then create their files and folders under 002, so one failure can disturb unrelated results. The previous mask should return however the test ends, with the checks unchanged.

The test saves the process's creation mask in `mask` when it calls `::umask(002)` just before the loop over `link`, and it puts that value back with a plain `::umask(mask)` after the loop. This only works when execution reaches that statement. The loop body contains fatal checks, for example `ASSERT_TRUE(QFile::remove(kept))` near its top, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, and because the creation mask belongs to the whole process, it outlives the test.

Take a process that starts with mask 022. On the second pass `kept` should be the link planted on the first pass, and suppose that `QFile::remove(kept)` fails. Today the function returns with the mask still at 002, so a folder that a later test makes with mode 0777 gets 0775 instead of 0755. For tests about who may enter or write a folder, that is a misleading starting state. With the mask tied to a scope, the same failure still ends the test and is still reported, but the mask is 022 again when the function has returned. When every check passes, the mask ends at 022 both today and afterwards.

I want a small guard object that sets the mask in its constructor and restores the returned value in its destructor, because a destructor also runs on the early return that a fatal check makes. The language is already handled this way by `LanguageGuard`, so the idiom is familiar in the suite. Turning the fatal checks into `EXPECT_` ones would also reach the restoring call, but the test would then go on with a setup that is known to be wrong. Restoring the mask in the fixture's `TearDown` would work too, but it would put one test's concern into every test of the fixture and leave the manual calls where they are.

The scopes should match the stretches that run under 002 now. One guard per pass, created right after the `SCOPED_TRACE`, covers the whole loop body. Between the two passes the old mask returns for a moment, but nothing of the test runs there. After the loop, `QDir(kept).removeRecursively()` runs under the process's own mask today, so the second guard belongs in a block of its own around the last `KeepUnsavedSession` call. A single guard up to the end of the function would be shorter, but it would also change the mask for that removal and for the final checks. Copying a guard would restore the mask twice, so I make it non-copyable.

No check has to be loosened or reordered. The mode of the folder made again is still compared with 0700 after a store under 002, which is the point of that last part. I see no need for a separate test of the guard: its constructor and destructor each make one `::umask` call, and `<sys/stat.h>` is already included for it.

@@ -36,6 +36,20 @@
 namespace {
 
 using testing::Count;
+
+// Sets the process's creation mask for a scope and puts the previous one
+// back, also when a failed ASSERT_ leaves the test early: the tests that
+// follow in this process never inherit it.
+class CreationMaskGuard {
+public:
+  explicit CreationMaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~CreationMaskGuard() { ::umask(saved_); }
+  CreationMaskGuard(const CreationMaskGuard&) = delete;
+  CreationMaskGuard& operator=(const CreationMaskGuard&) = delete;
+
+private:
+  const mode_t saved_;
+};
 
 class UnsavedSessions : public ::testing::Test {
 protected:
@@ -174,9 +188,9 @@
   const QByteArray keptName = QFile::encodeName(kept);
   const QByteArray hisName = QFile::encodeName(his);
   const QByteArray forgedName = QFile::encodeName(kept + "/" + files[0]);
-  const mode_t mask = ::umask(002);
   for (const bool link : {true, false}) {
     SCOPED_TRACE(link ? "a link to his folder" : "a folder of his");
+    const CreationMaskGuard shared(002);
     if (QFileInfo(kept).isSymLink())
       ASSERT_TRUE(QFile::remove(kept));
     else
@@ -211,12 +225,12 @@
     ASSERT_EQ(::stat(QFile::encodeName(settings).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, mode_t(0)) << std::oct << st.st_mode;
   }
-  ::umask(mask);
   // What he put there gone, the account's own folder is made again, its alone.
   ASSERT_TRUE(QDir(kept).removeRecursively());
-  ::umask(002);
-  EXPECT_TRUE(KeepUnsavedSession(SessionOf("Anne", 14), "base refused", false).Kept);
-  ::umask(mask);
+  {
+    const CreationMaskGuard shared(002);
+    EXPECT_TRUE(KeepUnsavedSession(SessionOf("Anne", 14), "base refused", false).Kept);
+  }
   struct stat st {};
   ASSERT_EQ(::stat(keptName.constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, mode_t(0700));
